A file whose MIME type has no icon of its own in the theme, specific or generic, shows as a plain text page, even when it derives from a type the theme can draw, such as an archive. Show the related type's icon instead, so binary files stop looking like text.

lookUpFileName() finds the MIME type from the file name and hands shared() three theme names: type.iconName(), type.genericIconName() and "text-x-generic". If the theme has neither of the first two, the text page is next, whatever the file is. The MIME database knows more than that, because a type can derive from others, but the present list never uses this relation.

I want the names of the ancestor types to stand between the type's own names and "text-x-generic". QMimeType::allAncestors() gives the direct and indirect parents with the nearest first, so the closest relative is tried first. The type's own two names stay in front, so a type that the theme already draws by either name keeps its icon. Adding a table of special cases beside kShellIcons would be the other route, but it would repeat by hand what the database records and would miss types that are installed later.

Take a name that resolves to model/3mf, and assume the database derives that type from application/zip with the generic icon package-x-generic. Today the list is model-3mf, model-x-generic, text-x-generic, so a theme without the first two shows text. With the ancestors, application-zip and package-x-generic come before the text page, and the file looks like an archive. A name that resolves to application/octet-stream has no ancestors, so its list stays as it is now.

Related types can repeat a generic name, and a theme miss can cost milliseconds, so duplicates should go, keeping the first occurrence. An ancestor name that the database cannot resolve has to be skipped, as it has no usable icon name. The list is built before shared() is called, so a name that reaches lookUpFileName() repeatedly pays for a few extra database queries, which I accept because ancestor chains are short. The "mime:" key can stay, since the list depends only on the type. A test should use a small theme that has package-x-generic and text-x-generic, and check both a zip-based type and a type whose own generic icon exists.

@@ -42,6 +42,21 @@
     {ShellIcon::Desktop, "desktop", "user-desktop", QStyle::SP_DesktopIcon},
     {ShellIcon::Computer, "computer", "computer", QStyle::SP_ComputerIcon},
 };
+
+// The type's own names first, then those of the types it derives from, nearest first: a zip-based
+// format the theme does not know shows as an archive rather than as text.
+QStringList themeNamesFor(const QMimeDatabase& mimeTypes, const QMimeType& type) {
+  QStringList names{type.iconName(), type.genericIconName()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    const QMimeType ancestorType = mimeTypes.mimeTypeForName(ancestor);
+    if (ancestorType.isValid()) names << ancestorType.iconName() << ancestorType.genericIconName();
+  }
+  names << "text-x-generic";
+  // Related types often share a generic name, and asking the theme twice for a missing one is slow.
+  names.removeDuplicates();
+  return names;
+}
 
 }  // namespace
 
@@ -88,8 +103,7 @@
   const QMimeType type = m_mimeTypes.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
   // The prefix keeps MIME type names apart from the plain keys of kShellIcons, which live in the
   // same cache.
-  return shared("mime:" + type.name().toStdString(), {type.iconName(), type.genericIconName(), "text-x-generic"},
-                QStyle::SP_FileIcon);
+  return shared("mime:" + type.name().toStdString(), themeNamesFor(m_mimeTypes, type), QStyle::SP_FileIcon);
 }
 
 }  // namespace winapi
